The `call` test entry makes a game call only on the Java thread that invokes it. Checks can reach a fresh native thread only through `manyCalls`, which has a fixed set of calls, and `showAdFromNewThread`. Operations such as `SaveImageAndroidJNI` therefore cannot be checked from a thread that the JVM does not know, although the host bridge behaves differently there. Let a check put `newThread:` in front of any operation name passed to `call`, so that the operation runs on a new native thread and has finished when `call` returns. Plain operation names must behave as they do today.

The `call` entry turns its `jstring` and its array into C++ values and then goes through an if chain on `op`, so the matching `AdmobHelper` function runs on the thread that entered from Java. That thread is already attached to the JVM and has a Java frame beneath it. It is the easiest situation for JNI code, and `call` offers no way to choose another one.

The harder situation is a plain native thread. There the bridge has to attach the thread itself, and no return to Java frees local references that were forgotten. Two entries reach it today: `manyCalls`, which repeats `oneRound`, and `showAdFromNewThread`, which repeats `AdmobHelper::showAd`. The comment on `oneRound` says that it covers a call with one string, one with an answer and one with six strings. The set is fixed in C++, so a check cannot pick a different operation or its own arguments for a new thread.

This matters because `HostBridgeJni` looks up the host's static method afresh on each call and attaches the calling thread if need be. `isAvailAd` is a good example of what is left out: the host answers it through its own native methods, so a check may well want that exchange to begin on a thread that Java did not create.

I could add one more entry per operation, in the manner of `showAdFromNewThread`, but that repeats the same thread code for each name. A single new JNI entry with a thread flag would be tidier in C++, yet it needs a matching native declaration on the Java side before any check can use it. The operation is already a string, so a prefix on it gives checks the choice through the existing signature. I pick `newThread:` because it reads clearly at the call site and, with its colon, cannot be confused with a C++ function name such as `ShareImageJNI`.

The main constraint is `JNIEnv`. The pointer that `call` receives is valid only on the thread that received it, so a new thread must not use it to read the operation or its arguments. I therefore keep both conversions in the JNI entry, before any thread starts. The dispatch itself needs only a string and a vector of strings, so it can become a separate function, `runOperation`, which has no `env` parameter to misuse. The rule that missing arguments become empty strings stays inside it and applies on either thread.

Take `call` with `newThread:SaveImageAndroidJNI` and no arguments. Under the present lines `op` holds that whole text, which is not equal to `SaveImageAndroidJNI`, and the call ends without doing anything. Under the new lines the entry recognises the ten-character prefix, `name` becomes `SaveImageAndroidJNI`, and `AdmobHelper::SaveImageAndroidJNI` runs on a new thread that is joined before `call` returns to Java.

With plain `SaveImageAndroidJNI` the prefix test is false, and `runOperation` receives the unchanged name on the calling thread, so the same branch runs as now. An unknown name still does nothing, with or without the prefix; the only difference is that the prefixed form starts a thread first. The prefix is taken off once, so `newThread:newThread:ShareImageJNI` leaves `newThread:ShareImageJNI`, which matches no branch and is treated as any other unknown name.

Joining is part of the behaviour that checks need. Java must be able to look at the effects as soon as `call` returns, and the lambda refers to `name` and `a`, which live in the entry's stack frame. Because the thread has ended before that frame goes away, capturing by reference is safe. Work that the game posts for its main thread is a different matter: `MainQueue` runs posted tasks only when it is drained, so a check still has to drain it where that applies.

The two existing thread users already follow the same pattern of starting a `std::thread` and joining it at once. With a third user I prefer one small helper, `runOnNewThread`, so that the explanation of why such a thread is special stands in one place. `manyCalls` keeps its loop and its `onNewThread` flag, and `showAdFromNewThread` keeps its count, so each still uses one thread for all its repetitions. That is important for `manyCalls`, since local references can only pile up if the rounds share a thread.

The helper takes a `std::function<void()>`, which needs the `<functional>` header. A template would avoid the copy of the callable, but one copy per started thread costs nothing that matters in test code, and the plain signature is easier to read. For the prefix test I use `starts_with`. The program's headers already rely on a defaulted `operator==`, so C++20 is probably the language level here too.

`runOperation` stays where the if chain is, as a `static` function directly above the JNI entry. Moving the chain up among the other helpers would relocate every branch without changing any of them. The function has internal linkage where it stands, so the library exports no further symbol. The remark that answers are discarded belongs with the dispatch, while the entry's own comment explains the prefix and when the arguments are read.

A test should use a host class that remembers `Thread.currentThread()` in its static methods. It should pin down that `newThread:SaveImageAndroidJNI` arrives exactly once and on a thread other than the caller's, and that the plain name arrives on the caller's thread. A prefixed operation with string arguments should also deliver the same text as the plain one, including a character beyond U+FFFF. Lastly, a prefixed unknown name should reach no host method. The existing checks that use `manyCalls` and `showAdFromNewThread` should hold unchanged, as those entries start and join their threads as before.

@@ -2,6 +2,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,19 @@
     return array;
 }
 
+// Put in front of an operation name, this makes the call entry run the operation on a new native
+// thread instead of the calling one. No operation name holds a colon, so the two cannot be mixed up.
+const std::string newThreadPrefix = "newThread:";
+
+// Runs the work on a plain native thread that nothing here attaches to the JVM. Such a thread also
+// has no Java frame whose return would free local references while the work goes on.
+//
+// Joining means that the work is done when this returns, so the work may refer to the caller's
+// variables. It must not use the caller's JNIEnv, which is valid on the caller's thread only.
+void runOnNewThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 // Covers a call with one string, one with an answer and one with six strings. The texts hold a
 // two-byte character and one beyond U+FFFF, which standard and modified UTF-8 encode differently.
 void oneRound() {
@@ -110,12 +124,11 @@
     shell::setEndGameHandler([] { ++endGames; });
 }
 
+// Makes the game call with the given name on the current thread. It takes no JNIEnv, so that it can
+// run on a thread the JVM does not know.
 // Answers are discarded; a check that needs the connection result uses the separate entry below.
 // An unknown operation does nothing and reports nothing.
-JNIEXPORT void JNICALL Java_kbtest_HostTestNative_call(JNIEnv* env, jclass, jstring operation,
-                                                       jobjectArray args) {
-    const std::string op = javaString(env, operation);
-    const auto a = byteStrings(env, args);
+static void runOperation(const std::string& op, const std::vector<std::string>& a) {
     // Missing arguments become empty strings, so loadApp called with two values passes four empty
     // ones after them.
     auto arg = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
@@ -143,6 +156,22 @@
         AdmobHelper::SaveImageAndroidJNI();
 }
 
+// Runs one operation by name, such as "showAd", on the calling thread. With the prefix, as in
+// "newThread:showAd", it runs on a new native thread and is finished when this returns. The prefix
+// is taken off once; what follows it is treated like any other name.
+JNIEXPORT void JNICALL Java_kbtest_HostTestNative_call(JNIEnv* env, jclass, jstring operation,
+                                                       jobjectArray args) {
+    // Both are converted here, before any thread starts, because env belongs to this thread.
+    const std::string op = javaString(env, operation);
+    const auto a = byteStrings(env, args);
+    if (op.starts_with(newThreadPrefix)) {
+        const std::string name = op.substr(newThreadPrefix.size());
+        runOnNewThread([&] { runOperation(name, a); });
+    } else {
+        runOperation(op, a);
+    }
+}
+
 JNIEXPORT jboolean JNICALL Java_kbtest_HostTestNative_isInternetConnected(JNIEnv*, jclass) {
     return AdmobHelper::isInternetConnected() ? JNI_TRUE : JNI_FALSE;
 }
@@ -172,21 +201,18 @@
         for (jint i = 0; i < rounds; ++i)
             oneRound();
     };
-    if (onNewThread) {
-        // A plain native thread that nothing here attaches to the JVM. It also has no Java frame
-        // whose return would free local references between rounds. Joining means all the calls are
-        // done when Java gets control back.
-        std::thread(run).join();
-    } else {
+    // All the rounds share the one new thread, so local references left behind would pile up.
+    if (onNewThread)
+        runOnNewThread(run);
+    else
         run();
-    }
 }
 
 JNIEXPORT void JNICALL Java_kbtest_HostTestNative_showAdFromNewThread(JNIEnv*, jclass, jint times) {
-    std::thread([times] {
+    runOnNewThread([times] {
         for (jint i = 0; i < times; ++i)
             AdmobHelper::showAd();
-    }).join();
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_kbtest_HostTestNative_isAvail(JNIEnv*, jclass) {
